On the monthly finance screen a player can try out budget levels for the five sectors, but has no quick way back to the plan the screen opened with. Each sector has to be set again from memory, often in a particular order because of the funds. A middle click should put the opening levels back, with costs, total and selectable levels to match. It should do nothing when the plan is unchanged.

The finance screen holds one chosen button per sector in selection, and at opening it checks those buttons and shows their costs. After that the array is the only record of the plan, so the first click on another level loses the level the sector opened with. Budgets are written when the player leaves with a yes, so a player who has only been experimenting has to rebuild the opening plan by hand before leaving.

Rebuilding can also be awkward because of what ShowBudgetCosts does. It enables a higher level only when spare plus the sector's current cost covers it. Say the funds are 50, level 1 costs 5 in each sector, and sector 0 opens at level 5 costing 30, so the total is 50. The player drops sector 0 to level 1 and raises sector 1 to level 4 costing 20. The total is now 40 and spare is 10, so sector 0 can reach a cost of 15 at most and button 5 is disabled. Today the player has to lower sector 1 before level 5 of sector 0 can be chosen again, and a middle release changes nothing.

I keep a copy of selection just before OpenButtonScreen and put it back when the middle button is released. The copy holds the levels the screen actually showed, which is safer than reading the stored budgets again, since those may have been fitted to the funds first. The middle button suits this because the left and right buttons already belong to the click rule, and it needs no new entry in the button table. The restore runs only when rule.Frame gives no outcome, so a level click or a leave in the same frame takes precedence. It works wherever the pointer is.

Calling ShowBudgetCosts with the old levels is not enough. Its loop over k starts one above the chosen level, so in the example it would start at 6 for sector 0 and leave button 5 checked but disabled. The restore therefore enables levels 1 up to the opening level in each sector first, and lets ShowBudgetCosts settle the levels above. In the example, buttons 1 and 14 lose their check, buttons 5 and 11 get it, and the total shows 50 again. Lower levels should be safe to enable, because the opening plan fits the funds and a lower level probably never costs more.

When the plan has not changed, the restore returns false before touching any button, so no sound plays. A test should change two sectors as above, release the middle button, and check the checked buttons, the total and that button 5 is enabled. A second case should release it on an untouched plan and expect no change and no sound. GetMouseReleased probably passes the middle bit through unfiltered, but that still has to be checked in the drama implementation.

@@ -85,6 +85,30 @@
         for (int k = LevelOfSelection(selection[s], s) + 1; k <= kTopLevel; ++k)
             drama->EnableButton(10 * s + k, spare + costs[s] >= Cost(area, s, k) ? 1 : 0);
     }
+}
+
+// Puts back the levels the finance screen opened with. Answers false, with
+// no button touched, when they are still the chosen ones.
+bool RestorePlan(
+    IGTavDrama* drama, const IGTavData::IArea& area, int (&selection)[kSectors], const int (&opening)[kSectors])
+{
+    bool changed = false;
+    for (int s = 0; s < kSectors; ++s)
+        changed = changed || selection[s] != opening[s];
+    if (!changed)
+        return false;
+    for (int s = 0; s < kSectors; ++s)
+    {
+        drama->CheckButton(selection[s], 0);
+        drama->CheckButton(opening[s], 1);
+        // ShowBudgetCosts sets only the levels above the chosen one. The levels up to the restored
+        // one may have been disabled by the plan given up, so they are enabled here.
+        for (int k = 1; k <= LevelOfSelection(opening[s], s); ++k)
+            drama->EnableButton(10 * s + k, 1);
+        selection[s] = opening[s];
+    }
+    ShowBudgetCosts(drama, area, selection);
+    return true;
 }
 
 // Answers 1 when the player left with a yes, 0 when the game ended.
@@ -245,6 +269,10 @@
     ShowBudgetCosts(drama, area, selection);
     for (int s = 0; s < kSectors; ++s)
         drama->CheckButton(selection[s], 1);
+    // The plan as first shown, kept so that a middle click can put it back.
+    int opening[kSectors] = {};
+    for (int s = 0; s < kSectors; ++s)
+        opening[s] = selection[s];
     OpenButtonScreen(drama, nullptr);
 
     ClickRule rule;
@@ -303,6 +331,13 @@
                 drama->SetTransition(0, nullptr, 0.0f);
                 drama->PlayCommonSound(kSoundChoice);
             }
+        }
+        // A middle release anywhere on the screen restores the opening plan; a click or a leave in
+        // the same frame goes first.
+        else if ((released & IGSystem::kMouseMiddle) != 0 && RestorePlan(drama, area, selection, opening))
+        {
+            drama->SetTransition(0, nullptr, 0.0f);
+            drama->PlayCommonSound(kSoundChoice);
         }
     }
     drama->UnloadButtons();
